When a long series is thinned, a stretch where the value does not change uses up as much of the point limit as a stretch where it moves. A car that stands still for most of a recording is drawn with hundreds of points on one flat line, while the short drive at the end loses most of its detail. Long level stretches should cost next to nothing, and the moving parts should get the room this frees. The limit and the peaks and troughs must hold as before, and a series without long level stretches must come out unchanged.

thinPoints keeps the first and the last point and divides the inner points into buckets of nearly equal size by index. Each bucket then gives its lowest and its highest y. Every bucket costs two points whatever it holds. Even a bucket in which all y are equal gives two, because std::minmax_element returns the first of equal minima and the last of equal maxima, so lo and hi differ as soon as the bucket has two points.

That is where the waste comes from. Take 1000 points with x equal to the index and a limit of 360, where y is 0 for indices 0 to 800 and changes at every point after that. There are 179 buckets over 998 inner points, and 143 of them lie wholly in the level part. They put 286 points on a single horizontal line. Only 36 buckets touch the moving part, so at most 72 points describe its 198 inner points.

The level part needs only its two ends, since the straight line between them passes through everything in between. So I want to find the long level stretches first, keep the two ends of each, and let the moving stretches share the remaining buckets in proportion to their number of points. In the example the level stretch covers indices 1 to 800 and costs two points. The moving stretch gets 177 buckets for 198 points, so no bucket holds more than two and all 198 survive. The result has 202 points instead of 360 and loses nothing of the movement.

The obvious shortcut is to drop the middle of each level run up front and leave the bucket loop as it is. That goes wrong when the level sits between noisy parts. The start of the run would share a bucket with noise that reaches both above and below it, so it would be neither lowest nor highest and would vanish. The same can happen to its end, and a long flat line would then be drawn as a slope. Keeping the ends outside the buckets avoids this.

Buckets of equal width in x are another option, but I decide against them. A single far-off x would push nearly all points into one bucket, and the result for ordinary series would change too. With level stretches taken out separately, a series that has none still gets one stretch over all inner points with all the buckets, so the boundaries are the same as today, down to the index.

The limit has to hold strictly, so the budget needs care. Each level stretch costs the price of one bucket. The shares of the moving stretches are rounded up, so that even a short one gets a bucket, and this rounding can add at most one bucket for each moving stretch but one. There is at most one more moving stretch than there are level ones. Setting aside two buckets per level stretch therefore covers both costs, and the total stays within the first point, the last point and two per bucket.

That leaves the question of how long a level stretch must be to count. I choose four buckets' worth of points. Then at most a quarter of the buckets can belong to level stretches, so after setting aside two for each, at least half are left to share and the subtraction cannot wrap around. It also means that the moving points never get a smaller share than today, because a level stretch gives up at least four buckets' worth of points and takes only two buckets out of the pool. For 1000 points and a limit of 360 the shortest one that counts has 23 points.

A stretch counts as level only while y is exactly equal and x does not go back. The condition on x matters because a LineSeries draws its points in order. If the line ran right and then back left at the same y, keeping only the two ends would cut off the far part. Such a stretch is split where x turns back, and a series with strictly falling x is simply thinned as it is now. I use exact equality and no tolerance, since a tolerance needs a scale that thinPoints does not know. A NaN compares unequal, so it ends a stretch.

Some extremes need checking. If all inner points form one level stretch, there are no moving points, and the share must not divide by zero, so empty moving stretches are skipped before the division. A constant series of 1000 points then comes out as four points, at indices 0, 1, 998 and 999. With the smallest limit of 4 there is one bucket, no stretch can be four buckets long, and the single bucket works as before. When a moving stretch has more buckets than points, some buckets are empty, and the existing begin >= end check already passes over them.

Callers keep the same signature and the same promise of at most limit points. What they can notice is that a series with long level stretches has different points, sometimes far fewer than the limit. The SVG renderer also calls thinPoints directly with kMaxSeriesPoints, so it gets the same behaviour. A curved interpolation across a long level segment with only its ends left could probably bulge more than it does now, so I still have to check how the renderer draws catmullRom there.

The bucket loop itself stays and becomes a helper that works on one stretch, with the offset and length taken from that stretch in place of the fixed 1 and inner. The worked example in its comment still holds for a series without a level stretch, and I say so there. The comment at the top of the file should mention level stretches too.

Tests should pin down the example above: 202 points, with every moving point present. A level stretch between two noisy parts should keep both its ends. A constant series should give four points, and many level stretches just above the threshold should stay within the limit. A series in which y changes at every point should give exactly the points it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns axis marks, series colours and whole data series into attributes of chart nodes. Values
  * that cannot be plotted are dropped first, then thinPoints() cuts a long series down to
- * kMaxSeriesPoints while keeping its peaks and troughs, and what is left is written as "x,y"
- * strings. The modifiers that take a list work on a copy of the view and return it.
+ * kMaxSeriesPoints while keeping its peaks and troughs and the ends of its long level stretches,
+ * and what is left is written as "x,y" strings. The modifiers that take a list work on a copy of
+ * the view and return it.
  */
 #include "platform/ui/Chart.h"
 
@@ -14,6 +15,10 @@
 namespace platform::ui {
 
 namespace {
+
+// How many buckets' worth of points a level stretch must hold for thinPoints() to keep only its
+// two ends. With 4, at most a quarter of the buckets can belong to such stretches.
+constexpr std::size_t kLevelBuckets = 4;
 
 // The shortest text that reads back as the same double, whatever the locale: 0.1 gives "0.1" and
 // 2.0 gives "2".
@@ -79,20 +84,37 @@
   return series("area", std::move(name), points).attr("baseline", baseline);
 }
 
-std::vector<ChartPoint> thinPoints(const std::vector<ChartPoint>& points, std::size_t limit) {
-  // Below 2, limit - 2 would wrap around; 4 is the least that leaves one bucket.
-  limit = std::max<std::size_t>(limit, 4);
-  if (points.size() <= limit) return points;
-  // The first and last stay; the inner points fall into buckets that give two points each.
-  const std::size_t buckets = (limit - 2) / 2;
-  const std::size_t inner = points.size() - 2;
-  std::vector<ChartPoint> out;
-  out.reserve(limit);
-  out.push_back(points.front());
+namespace {
+
+// The points of a series from index `begin` up to, but not including, `end`.
+struct Stretch {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The long stretches of inner points, in order, where y stays the same and x never goes back: the
+// line through such a stretch is the line between its ends.
+std::vector<Stretch> levelStretches(const std::vector<ChartPoint>& points, std::size_t buckets) {
+  const std::size_t last = points.size() - 1, inner = points.size() - 2;
+  std::vector<Stretch> out;
+  for (std::size_t begin = 1; begin < last;) {
+    std::size_t end = begin + 1;
+    while (end < last && points[end].y == points[end - 1].y && points[end].x >= points[end - 1].x)
+      ++end;
+    if ((end - begin) * buckets >= kLevelBuckets * inner) out.push_back({begin, end});
+    begin = end;
+  }
+  return out;
+}
+
+// Divides the stretch into buckets and appends the lowest and highest point of each to `out`.
+void thinStretch(const std::vector<ChartPoint>& points, Stretch s, std::size_t buckets,
+                 std::vector<ChartPoint>& out) {
   for (std::size_t b = 0; b < buckets; ++b) {
-    // For 1000 points and a limit of 360 there are 179 buckets over 998 inner points: the first
-    // covers indices 1 to 5, the second 6 to 11.
-    std::size_t begin = 1 + inner * b / buckets, end = 1 + inner * (b + 1) / buckets;
+    // For 1000 points without a level stretch and a limit of 360 there are 179 buckets over 998
+    // inner points: the first covers indices 1 to 5, the second 6 to 11.
+    std::size_t begin = s.begin + s.size() * b / buckets;
+    std::size_t end = s.begin + s.size() * (b + 1) / buckets;
     if (begin >= end) continue;
     // Lowest and highest are pushed in the order they stand in, so the line never runs backwards
     // through its points.
@@ -108,6 +130,36 @@
       out.push_back(*lo);
     }
   }
+}
+
+}  // namespace
+
+std::vector<ChartPoint> thinPoints(const std::vector<ChartPoint>& points, std::size_t limit) {
+  // Below 2, limit - 2 would wrap around; 4 is the least that leaves one bucket.
+  limit = std::max<std::size_t>(limit, 4);
+  if (points.size() <= limit) return points;
+  // The first and last stay. A long level stretch keeps its two ends, the price of one bucket;
+  // the moving stretches around it share the other buckets by their number of points.
+  const std::size_t buckets = (limit - 2) / 2;
+  const std::vector<Stretch> level = levelStretches(points, buckets);
+  std::size_t moving = points.size() - 2;
+  for (Stretch s : level) moving -= s.size();
+  // The second bucket set aside per level stretch pays for rounding the shares up below.
+  const std::size_t shared = buckets - 2 * level.size();
+  std::vector<ChartPoint> out;
+  out.reserve(limit);
+  out.push_back(points.front());
+  auto thinMoving = [&](Stretch s) {
+    if (s.size() > 0) thinStretch(points, s, (s.size() * shared + moving - 1) / moving, out);
+  };
+  std::size_t begin = 1;
+  for (Stretch s : level) {
+    thinMoving({begin, s.begin});
+    out.push_back(points[s.begin]);
+    out.push_back(points[s.end - 1]);
+    begin = s.end;
+  }
+  thinMoving({begin, points.size() - 1});
   out.push_back(points.back());
   return out;
 }
